The simulation generator has a deliberate pattern in which a candidate goes and comes back with the content it had, but none for the routes and TI-LFA tunnels. A route or tunnel that vanishes and returns unchanged while the agent is still handling the loss therefore turns up only by luck, although links that bounce do exactly this. Let one run in ten, the seeds ending in 2, contain such short flaps regularly, sometimes several in a row at one place. Seeds with any other last digit must keep producing the events they produce today.

The constructor derives two moods from the last digit of the seed: `yieldsAtEachKey_` for 0 and `clogged_` for 1. The remaining eight digits have no mood of their own. In `addNext`, a dice value of 470 or more falls through to `addOneOf(inputs)`, which probably picks a kind, a place and a content independently of what was written before. A route can be removed that way and written again later, but nothing ties the two events together, so an equal content shortly after the removal is a coincidence.

For candidates the idea already exists. `addPause` takes a place, and its comment says that what goes comes back around the time that identifiers are held back. Routes and tunnels have no counterpart. The interesting case for them is also a different one: not a long absence, but one so short that the agent has reacted to only part of the loss when the old content returns. Stale intermediate state would show up there, so I want a pattern that produces it on purpose.

The main constraint is reproducibility. Every helper draws from the one `random_`, so one additional draw on a common path would change what every seed produces. I therefore add a third mood, `flaps_`, computed as `seed % 10 == 2` without any draw, and test it in `addNext` against the dice value that is already there. Giving the flaps to all runs would reach more seeds, but it would change the events of all of them. An option on `generate` would need a different declaration in the header, and its callers would have to choose it.

In `addNext` the new branch comes after the pace branch and takes dice values from 470 to 619, so 150 of a thousand rolls move from the inputs to `addFlap`. The branches above it keep their ranges. For seed 42, a dice value of 500 leads to `addOneOf(inputs)` today and will lead to `addFlap`. For seed 41, `flaps_` is false, so 500 still reaches `addOneOf(inputs)` with the same state of `random_`. A dice value of 700 reaches the inputs under both seeds.

`addFlap` has to know what stands at the place it picks. I could keep another map beside `contents_`, but `events_` already records each write, so searching it backwards for the latest event of that kind and place is enough. The search is linear, which should not matter for a generator that builds one list per run. I copy the content out before anything is appended, because `push_back` may invalidate the iterator.

Two cases need care. The place may never have been written, or its latest event may have content 0, which means that it is gone. Removing it then would lose nothing, and the flap would be hollow. In both cases `addFlap` first writes a fresh content and leaves the agent all steps, so that there is something to lose. The contents start at 1, because 0 is the removal.

Suppose that the latest event for route place 3 has content 2 and that the draw asks for two rounds. The result is content 0, 2, 0 and 2 at place 3. The first three events leave the agent between zero and three steps each, and the last one uses `steps()` like other patterns. With zero steps the agent gets no turn between loss and return, which is worth covering too. One call appends at most seven events: the optional first write and three rounds of two.

A test should pin down that, for seeds ending in 2, a sufficiently long list contains a removal of a route or tunnel followed directly by its previous content, and that generating twice gives equal lists. Comparing other seeds with lists taken beforehand would confirm that they are untouched. Events for seeds ending in 2 do change, so any such seed noted down for an old failure has to be kept as event text instead. The comment above the constructor also has to name the third mood.

@@ -59,10 +59,14 @@
 /// Makes one run, whose mood the seed decides first.
 class Generator {
 public:
-    // Seeds ending in 0 yield at each key and those ending in 1 are clogged, so one run in ten has
-    // each mood and never both.
+    // Seeds ending in 0 yield at each key, those ending in 1 are clogged, and in those ending in 2
+    // routes and tunnels flap, so one run in ten has each mood and none has two. The moods take no
+    // draw from random_.
     explicit Generator(std::uint64_t seed)
-        : random_(seed), yieldsAtEachKey_(seed % 10 == 0), clogged_(seed % 10 == 1) {}
+        : random_(seed),
+          yieldsAtEachKey_(seed % 10 == 0),
+          clogged_(seed % 10 == 1),
+          flaps_(seed % 10 == 2) {}
 
     Events run(std::size_t count) {
         // The settings that most of what follows needs.
@@ -107,6 +111,9 @@
         if (dice < 80 + services_) return addOneOf(services);
         if (dice < 360) return addCandidate();
         if (dice < 470) return addPace();
+        // Taken from the share of the inputs, and without a draw, so that the runs of other moods
+        // stay as they are.
+        if (flaps_ && dice < 620) return addFlap();
         addOneOf(inputs);
     }
 
@@ -212,6 +219,29 @@
         }
     }
 
+    /// A route or a tunnel goes and comes back as it was, before the agent is through with the
+    /// loss.
+    void addFlap() {
+        bool const tunnel = random_.percent(30);
+        auto const kind = tunnel ? Kind::tiLfa : Kind::route;
+        auto const place = random_(tunnel ? tunnelCount : labels_);
+        auto const last = std::find_if(events_.rbegin(), events_.rend(), [&](Event const& event) {
+            return event.kind == kind && event.place == place;
+        });
+        auto content = last == events_.rend() ? 0u : last->content;
+        // Where nothing stands, something has to come first, or there would be nothing to lose.
+        if (content == 0) {
+            content = 1 + random_(tunnel ? tunnelContents : routeContents);
+            add({kind, place, content});
+        }
+        // With no step at all the agent finds the loss and the return at once.
+        auto const fewSteps = [this] { return static_cast<std::uint8_t>(random_(4)); };
+        for (auto left = 1 + random_(3); left > 0; --left) {
+            add({kind, place, 0, fewSteps()});
+            add({kind, place, content, left > 1 ? fewSteps() : steps()});
+        }
+    }
+
     /// What goes comes back just before the time that identifiers are held back, or just after.
     void addPause() {
         auto const place = contents_.empty() ? candidatePlace() : contents_.begin()->first;
@@ -261,7 +291,7 @@
     }
 
     Random random_;
-    bool const yieldsAtEachKey_, clogged_;
+    bool const yieldsAtEachKey_, clogged_, flaps_;
     // These initializers call random_, so they rely on random_ being declared before them;
     // services_ in turn needs agentUnquiet_ above it.
     bool const bursts_ = random_.percent(40), agentUnquiet_ = random_.percent(30);
